With the paper style, a -ymax cap is not respected exactly. When the cap equals the significance threshold and the threshold is a value like 7.3, the significance line disappears. This happens because the single-precision threshold comes out slightly above the cap. The cap's own label is rounded to six significant digits, so 12.34567 reads 12.3457. The tick label width also ignores that label, so "12.5" can be wider than the room measured for it. Please make the line appear, the label show the cap as given up to 15 significant digits, and the measured width include it. An uncapped axis may end one step lower where the threshold's rounding error had added a step.

There are three faults here, and they share one cause: the paper style does not treat the number the user typed as the number it draws. The cap comes from -ymax as a double, the threshold is a float, and the label of the cap goes through a short text format. Each step loses or adds a little, and at a cap the little matters.

The first fault is in guideLinesOf. It widens settings.threshold with a static_cast to double and returns that as the significance value. The float nearest to 7.3 is about 7.30000019, and widening keeps that error. The helper that adds the guide lines draws the significance line only when its value is at most the top of the axis. cappedAxis sets top to the cap itself, so with -ymax 7.3 the comparison is 7.30000019 <= 7.3, which is false, and the line is silently left out. Since 7.3 is the default threshold, a cap of 7.3 is a natural choice.

Whether this happens depends on which way the float rounds. The float for 5.2 lies a little below 5.2, so a cap of 5.2 keeps its line, whereas 7.3 loses it. A user has no way to predict that. The same error affects an uncapped axis when the threshold is the largest value. A threshold of 0.6 widens to about 0.60000002, which at step 0.1 is just over six intervals. That excess is larger than the 1e-9 tolerance, so the axis takes a seventh interval and ends at 0.7.

I considered loosening the comparison against the top, but that comparison lives in a shared template outside this source file, and a tolerance there would leave the extra interval in place. Lowering the guide to the cap inside guideLinesOf is no better, because the function knows settings.ymax but not the axis the guides are drawn on. The wrong value is created at the widening, so I correct it there and everything that uses the guides benefits.

The correction recovers the decimal number behind the float. decimalOf formats the value with 6 significant digits, which is the number of digits every float is sure to keep. It parses the text back as a double and accepts the result if converting it to float gives the same float. If it does not, the function tries one more digit, up to 9. For 7.3f the first attempt gives "7.3", and the guide becomes the double 7.3, identical to the cap. A threshold given with more digits is not cut to six, because the round trip fails until enough digits are present. Always formatting with six digits would be shorter, but it would move such a threshold.

The checks for a finite and positive threshold stay ahead of the conversion, so a NaN, infinite or non-positive threshold still becomes 0 and is not drawn. The suggestive value is passed on as before, because its setting is already a double. The significance guide can now differ from the float used to decide hits, but only by less than the float's own rounding error, roughly 2e-7 at 7.3. That is far below a pixel on any canvas.

The second fault is capText, which prints with 'g' and 6 significant digits. A cap of 12.5 gives "12.5", but 12.34567 gives "12.3457", which names a value above the real end of the axis. A cap of 2500000 gives "2.5e+06", while tickText writes the steps below it in plain digits. The function is declared to give the shortest decimal text of the value, and six digits do not deliver that in these cases.

I use std::numeric_limits<double>::digits10, which is 15, as the precision. A decimal number of up to 15 significant digits survives the trip through a double, so the label reads as the user typed it: "12.34567" and "2500000". The 'g' format still drops trailing zeros, so "12.5" stays "12.5". It changes to scientific form from 1e15 on, which is also where tickText does. The truly shortest round-trip text was the alternative. However, it would print a product such as 0.30000000000000004 in full if a computed top ever reached this function, and 15 digits hide that noise.

The third fault is in paperMeasures. Its loop measures tickText for k from 0 to axis.intervals, and its comment says this covers everything up to the top. For a capped axis that is not so. With a cap of 12.5 the step is 2 and there are 6 whole steps, so the widest text measured is that of a label like "12". The label at the top is "12.5", and it is never measured. A figure text is clipped to its box, so a box of that width would cut the label.

I move the measuring into widestTickLabel, which takes the same loop and then also measures capText(axis.top). I do this for every axis instead of adding a flag, since PaperAxis does not record whether it is capped. On an ordinary axis the top is a whole step, and its capText has the same digits as the tick label or fewer, for example "0.5" or "1" against "1.0", so the width does not grow. The layouts probably allow for the cap's label in some places already, which still has to be checked. If they do, taking a maximum again is harmless.

The longer label makes the third correction more important, because a cap with many digits now takes more room. The comment in cappedAxis should also say that a top between steps has a label of its own, since that is the fact the old measuring loop missed.

Tests should pin the exact cases. guideLinesOf with a threshold of 7.3f should return a significance equal to 7.3, and the guide line should be present on cappedAxis(7.3). An infinite threshold should still give 0. capText should give "12.5", "12.34567" and "2500000". Finally, paperMeasures for cappedAxis(12.5) should report a tickWidth at least as large as the width of "12.5" in the axis font, while paperAxis(7.3) should keep the width of its widest step label.

@@ -4,14 +4,34 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vennrick {
 
+namespace {
+
+// The decimal number a finite single-precision value stands for: the one of the fewest significant
+// digits, from the 6 that every float keeps, that reads back as the same float.
+// Example: 7.3f widened to double is 7.30000019, above an axis capped at 7.3; this gives 7.3.
+double decimalOf(float value) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+    const double widened = static_cast<double>(value);
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        const double decimal = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(decimal) == value) return decimal;
+    }
+    return widened;
+}
+
+}  // namespace
+
 // Zero means not drawn, as addGuideLines skips values not above 0; a NaN, infinite or non-positive
-// threshold becomes 0.
+// threshold becomes 0. The threshold is taken as the decimal number it was given as, so that its
+// line still lies on an axis capped at that very number.
 GuideLines guideLinesOf(const PlotSettings& settings) {
-    const double threshold = static_cast<double>(settings.threshold);
-    return GuideLines{std::isfinite(threshold) && threshold > 0 ? threshold : 0,
+    const float threshold = settings.threshold;
+    return GuideLines{std::isfinite(threshold) && threshold > 0 ? decimalOf(threshold) : 0,
                       settings.suggestive > 0 ? static_cast<double>(settings.suggestive) : 0};
 }
 
@@ -45,13 +65,19 @@
     PaperAxis axis = paperAxis(cap);
     if (!(std::isfinite(cap) && cap > 0)) return axis;
     // Example: cap 12.5 takes step 2 from paperAxis, 6 whole steps up to 12, and the top at 12.5
-    // itself.
+    // itself. Such a top is no step: its label is capText's, beside the tickText labels of the
+    // steps, and widestTickLabel measures both.
     axis.intervals = std::max<int64_t>(1, static_cast<int64_t>(std::floor(cap / axis.step + 1e-9)));
     axis.top = cap;
     return axis;
 }
 
-std::string capText(double value) { return QString::number(value, 'g', 6).toStdString(); }
+// A double keeps any decimal number of up to 15 significant digits, so the label reads as the cap was
+// given: "12.34567", not "12.3457", and "2500000", not "2.5e+06". More digits would show rounding
+// noise. 'g' turns to scientific form from 1e15 on, as tickText does.
+std::string capText(double value) {
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
 
 std::string tickText(double value, int decimals) {
     // 'f' would print every digit of such values; 'g' with 3 significant digits keeps labels
@@ -75,6 +101,22 @@
     return std::clamp(asked > 0 ? asked : fallback, 1, most);
 }
 
+namespace {
+
+// The width of the widest label of the axis: those of the steps from 0 on, and that of the top.
+double widestTickLabel(const TextMeasure& font, const PaperAxis& axis) {
+    double widest = 0;
+    for (int64_t k = 0; k <= axis.intervals; ++k) {
+        const double value = static_cast<double>(k) * axis.step;
+        widest = std::max(widest, textWidth(font, tickText(value, axis.decimals)));
+    }
+    // Example: cap 12.5 has steps up to 12, and "12.5" is wider than "12". Where the top is a step,
+    // capText has no more digits than the step's own label and widens nothing.
+    return std::max(widest, textWidth(font, capText(axis.top)));
+}
+
+}  // namespace
+
 PaperMeasures paperMeasures(const PaperAxis& axis, const PlotSettings& s) {
     const double perPoint = s.dpi / 72.0;
     const int titlePoints = paperFontPoints(s.font1, 12, s), axisPoints = paperFontPoints(s.font2, 10, s);
@@ -91,9 +133,7 @@
                     measureFor(kPaperFont, axisPoints, s.dpi),
                     0};
     m.line = lineHeight(m.axisFont);
-    // Every tick label from 0 to the top is measured, so tickWidth fits the widest.
-    for (int64_t k = 0; k <= axis.intervals; ++k)
-        m.tickWidth = std::max(m.tickWidth, textWidth(m.axisFont, tickText(static_cast<double>(k) * axis.step, axis.decimals)));
+    m.tickWidth = widestTickLabel(m.axisFont, axis);
     return m;
 }
 
